The clipboard benchmarks cover only Copy Averages and pasting averages back into a class where every record finds its student. Copy Students is not measured. Neither is pasting students the class does not have yet, although such a paste grows the table. Please measure three more operations at 10000 students: Copy Students, pasting a block of entirely new students with averages, and pasting a plain-text list of entirely new names. The existing benchmark names must stay. A paste that appends the wrong number of students should end its benchmark with an error and leave the shared class restored.

The clipboard part of this benchmark has two measurements. BM_CopyAverages calls BuildClipboardCopy with TClipboardFormat::Averages, and BM_PasteAveragesAllMatched pastes that same block back into the class it came from. In the paste every record finds its row, so plan.NewStudents stays empty, and the present code treats anything else as an error. That is a useful case, but it is the one in which the list of students does not grow.

The case with no measurement is probably the more expensive one. When no record matches, the planner looks through the class without success for each record, ApplyPaste appends a row for each one, and RecomputeAll then works on a table with twice as many students. With the big class at 10000 students, LastStudentRow is 10001, so the first new row is 10002 and the last one is 20001. A slowdown in appending rows would not show in any number this program prints today.

Two more paths belong to the same job. TClipboardFormat has a second value, Students, for which the copy carries each stored average as it stands instead of computing it afresh, so its cost is not the cost of Copy Averages. Plain text from another program takes its own route through ReadPlainTextNames and PlanNamesPaste, with no student block involved. Both are cheap to cover once the loops are shared.

For the pastes I need a class whose students are certainly not in the big one. Another call to BuildGradebook with a different seed is not enough, because the sample builder may well give out the same names or IDs again. The planner matches by ID first and by normalised name after that, so both have to differ. I therefore build a class of the same size and overwrite both fields: the student in row 2 becomes "Newcomer 1" with the ID "new-1", and so on down to "Newcomer 10000". The numbers also keep the newcomers distinct from each other, which matters because rows appended by the same paste can be matched too.

NameInTenScripts already exists and also gives every row its own name, but it does not touch the IDs. It also picks names outside Windows-1252, so the block would need its trailer of exact texts, and the measurement would mix the cost of those texts with the cost of appending. Plain ASCII names keep the new benchmarks about one thing. Ten grades are enough for the newcomers, since the block carries only an average per student and not the entries.

The paste loop is worth keeping in one place. Planning differs between a block and a list of names, but applying, recomputing, pausing the timer and reverting are the same. I turn the loop into PasteRounds, which takes the number of students that must be appended and a callable that returns the plan. The callable runs inside the timed part, so reading the clipboard data still counts, as it does now. A small PasteAverages on top of it builds the block outside the loop and serves both block benchmarks.

The expected number replaces the test for an empty NewStudents. With a block copied from the big class, the expectation is 0 and the present meaning stays: one unmatched record gives a size of 1, and the benchmark fails with "records were not matched". With the newcomers the expectation is 10000. The present condition would call that plan an error, whereas the new comparison accepts it. If a single newcomer were wrongly matched, the size would be 9999, and the benchmark would fail with "new records were not all appended".

The error path itself needs care. Today the loop calls SkipWithError, reverts, recomputes and then calls ResumeTiming on a state that is already marked as skipped. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and its timer calls are not meant to be used after that. So the loop has to break. The break must come after RevertPaste and RecomputeAll, because BigClass is one static object that the other benchmarks also use. Leaving earlier would hand BM_Check a class with thousands of extra rows.

For that reason the comparison moves behind the revert. The plan is only read by RevertPaste, which takes it by const reference, so NewStudents.size() still has the value it had when the plan was applied. Everything from the comparison to the break happens while the timer is paused, so a successful round is timed over the same work as before. The one small shift is that the block's records are freed when the callable returns instead of at the end of the round, and both moments lie in the timed part.

For the list of names I take the text from the newcomers' name cells, one name per line ended by CRLF, which is how a list typically arrives from another program on Windows. ReadPlainTextNames accepts that line end, and the names contain no tabs and no surrounding blanks, so 10000 lines give 10000 names. These records have no ID, so they are looked up by name alone. No "Averages" column comes with them, and the table therefore keeps its 500 grades, while the block paste also inserts a column.

The copy side gets the same treatment on a smaller scale: CopyClass takes the format, and BM_CopyAverages and BM_CopyStudents each pass their own. I prefer that to an Arg on the existing benchmark, because an argument would change the printed name to something like BM_CopyAverages/0, and anyone who filters by name or compares results over time would lose the connection. For the same reason BM_PasteAveragesAllMatched keeps its name and its registration.

The size 10000 now has to agree in three places: the all-invalid class, the newcomers and the expected number of appended students. I give it the name kStudents. The big class itself takes its size from its own header, and nothing goes wrong if that one ever differs, because the expected count depends only on the newcomers. The comment at the top also has to name the new measurements, since it lists what the program covers.

The benchmarks check themselves to the extent that matters here: each paste round compares the number of appended students with the expected one. What remains is to run the whole program once and confirm that none of the three paste benchmarks reports an error, and that BM_Check still gives the same findings for the big class whether the pastes run before it or are filtered out. The second comparison would show whether the shared class really comes back unchanged after it has been grown to 20000 students.

@@ -1,6 +1,8 @@
-// The clipboard and the check at 10000 students and 500 grades: Copy Averages, pasting a whole
-// class's averages back (every record found by name), the gradebook check, and the check
-// window opening and scrolling when every one of the five million entries is invalid.
+// The clipboard and the check at 10000 students and 500 grades: Copy Averages and Copy
+// Students, pasting a whole class's averages back (every record found by name), pasting as many
+// students again that the class does not have yet (a block with averages, and names as plain
+// text), the gradebook check, and the check window opening and scrolling when every one of the
+// five million entries is invalid.
 
 #include "averages.h"
 #include "big_class.h"
@@ -27,17 +29,38 @@
 
 namespace {
 
+// The students of each class built here, as many as the big class has.
+constexpr int kStudents = 10000;
+
 // Every entry invalid: the most findings a class of this size can have.
 TGradebook& AllInvalid() {
     static std::unique_ptr<TGradebook> gb = [] {
         TBuildOptions o;
-        o.Students = 10000;
+        o.Students = kStudents;
         o.Grades = 500;
         o.Categories = 0;
         auto built = BuildGradebook(o);
         for (int r = 2; r <= built->LastStudentRow(); ++r)
             for (int c = 2; c <= built->LastGradeColumn(); ++c)
                 built->SetCell(c, r, "?");
+        return built;
+    }();
+    return *gb;
+}
+
+// Students the big class does not have: every name and every ID is new to it, and no two of
+// them are alike. Few grades, because the clipboard carries only an average per student.
+const TGradebook& Newcomers() {
+    static const std::unique_ptr<TGradebook> gb = [] {
+        TBuildOptions o;
+        o.Students = kStudents;
+        o.Grades = 10;
+        auto built = BuildGradebook(o);
+        for (int r = 2; r <= built->LastStudentRow(); ++r) {
+            const std::string number = std::to_string(r - 1);
+            built->SetCell(1, r, "Newcomer " + number);
+            built->StudentAt(r)->ID = "new-" + number;
+        }
         return built;
     }();
     return *gb;
@@ -51,33 +74,72 @@
     return 0;
 }
 
-void BM_CopyAverages(benchmark::State& state) {
+void CopyClass(benchmark::State& state, TClipboardFormat format) {
     const TGradebook& gb = BigClass();
     for (auto _ : state) {
-        auto copy = BuildClipboardCopy(gb, TClipboardFormat::Averages);
+        auto copy = BuildClipboardCopy(gb, format);
         benchmark::DoNotOptimize(copy->Block.data());
     }
 }
+
+void BM_CopyAverages(benchmark::State& state) { CopyClass(state, TClipboardFormat::Averages); }
 BENCHMARK(BM_CopyAverages)->Unit(benchmark::kMillisecond);
 
-// The whole paste as the program runs it: read the block, plan, apply, recompute; the class
-// is taken back to its state between rounds.
-void BM_PasteAveragesAllMatched(benchmark::State& state) {
+void BM_CopyStudents(benchmark::State& state) { CopyClass(state, TClipboardFormat::Students); }
+BENCHMARK(BM_CopyStudents)->Unit(benchmark::kMillisecond);
+
+// The whole paste as the program runs it: read the clipboard and plan (planOf), apply,
+// recompute; the class is taken back to its state between rounds. Every round must append
+// exactly `appended` students.
+template <typename TPlanOf>
+void PasteRounds(benchmark::State& state, size_t appended, const TPlanOf& planOf) {
     TGradebook& gb = BigClass();
-    const std::string block = BuildClipboardCopy(gb, TClipboardFormat::Averages)->Block;
     for (auto _ : state) {
-        TStudentBlock read = ReadStudentBlock(block);
-        TPastePlan plan = PlanPaste(gb, TClipboardFormat::Averages, read.Students, read.Complete);
+        TPastePlan plan = planOf(gb);
         ApplyPaste(gb, plan);
         RecomputeAll(gb);
         state.PauseTiming();
-        if (!plan.NewStudents.empty()) state.SkipWithError("records were not matched");
         RevertPaste(gb, plan);
         RecomputeAll(gb);
+        // Only now: the loop must be left after an error, and other benchmarks use the class.
+        if (plan.NewStudents.size() != appended) {
+            state.SkipWithError(appended == 0 ? "records were not matched"
+                                              : "new records were not all appended");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// Pastes the averages copied from another gradebook, or from the big class itself.
+void PasteAverages(benchmark::State& state, const TGradebook& from, size_t appended) {
+    const std::string block = BuildClipboardCopy(from, TClipboardFormat::Averages)->Block;
+    PasteRounds(state, appended, [&block](const TGradebook& gb) {
+        TStudentBlock read = ReadStudentBlock(block);
+        return PlanPaste(gb, TClipboardFormat::Averages, read.Students, read.Complete);
+    });
+}
+
+void BM_PasteAveragesAllMatched(benchmark::State& state) { PasteAverages(state, BigClass(), 0); }
 BENCHMARK(BM_PasteAveragesAllMatched)->Unit(benchmark::kMillisecond);
+
+// No record finds a row: the class doubles.
+void BM_PasteAveragesAllNew(benchmark::State& state) {
+    PasteAverages(state, Newcomers(), kStudents);
+}
+BENCHMARK(BM_PasteAveragesAllNew)->Unit(benchmark::kMillisecond);
+
+// The same students as a list from another program, one name per line.
+void BM_PasteNamesAllNew(benchmark::State& state) {
+    const TGradebook& from = Newcomers();
+    std::string text;
+    for (int r = 2; r <= from.LastStudentRow(); ++r)
+        text.append(from.Cell(1, r)).append("\r\n");
+    PasteRounds(state, kStudents, [&text](const TGradebook& gb) {
+        return PlanNamesPaste(gb, ReadPlainTextNames(text).Names);
+    });
+}
+BENCHMARK(BM_PasteNamesAllNew)->Unit(benchmark::kMillisecond);
 
 void BM_Check(benchmark::State& state) {
     const TGradebook& gb = state.range(0) ? AllInvalid() : BigClass();
